Some extract command tests claim more than they check. The usage test says that no rejected run creates the output file, yet it never puts a projector in the folder, so there is no movie that a faulty tool could write. The failure test checks the exit code and message when the projector is named as its own output, but not that the projector survives.

Make these tests fail if a run rejected for its arguments, or refused with exit code 3, changes the projector or leaves output behind. A usage failure should say which arguments caused it.

The usage test ends with a check that the movie path does not exist, and its comment says that none of the rejected runs creates the output file. The test body, however, starts directly with the argument lists and never writes anything to `exe`. Each test gets its own temporary folder, so the projector path names a file that is not there. The final check therefore holds for almost any tool, because there is no movie to copy into `swf`.

Take the list with `--flash` and `67` as an example. Suppose the tool printed its usage and returned 1, but went on to read the value as 6 and extract. Under the present lines the exit code is 1, the error text is not empty and `swf` is absent, simply because the input is missing, so the test passes. With a real projector at `exe`, the same faulty tool leaves a `swf` holding the movie and the trailer, and the existence check fails as it should.

The case that names the projector as its own output has a similar weakness. The test passes `exe` twice and expects exit code 3 and the text "is the projector itself". That refusal exists to protect the projector, yet nothing reads the file afterwards. If the tool wrote first and compared the paths later, `exe` would shrink from 4000 code bytes plus a movie to the movie alone, while the exit code and message could still be right. Comparing `read(exe)` with the bytes written before the run exposes that. `read` returns an empty array when the file cannot be opened, so a deleted projector fails the comparison too.

Both tests need the same kind of input, so I put it in one small function, `plainProjector`, in the anonymous namespace. It joins 4000 code bytes, an uncompressed movie and `Trailer`. `code` never produces an F or a C, so no signature can appear by chance before the movie. I prefer a free function to a fixture member, because the first failure cases need other contents at `exe`, and a member that suggests the file is already in place would mislead. The failure test gains a trailer on its projector, which should not matter to a refusal about the output path.

Having a file at `exe` is still not proof that the rejected runs had something to extract. If the projector were built wrongly, the absence check would be empty again without anyone noticing. I therefore finish the usage test with a control: the same `exe` and `swf` with `--flash 6` must exit with 0 and write the movie followed by the trailer. That run has to come after the loop, since it creates the file whose absence the loop checks.

I also move the existence check into the loop. At the end of the test it can only say that some run wrote the file, whereas inside the loop the first failure names the list responsible. The check on the error text has the same problem today, because it prints no arguments, so I build the joined text once and attach it to all four expectations. If one list does create the file, later lists report it as well, but the first report is the one to read. I accept that noise rather than delete the file between runs, which would add steps unrelated to the tool.

The output inside the missing folder `no` also gives exit code 3, with "cannot write" in the message. There I check that `no` still does not exist and that the projector is intact. Creating the folder would be a side effect that the user did not ask for, and it does not fit a message saying that the output cannot be written.

All existing expectations on exit codes and messages stay. The new ones rest on the tool checking its arguments before it opens any file, and on its refusing the projector as output before it writes. Both are probably so, given the codes and texts already expected, but the tests should be run against the built tool to confirm it. The opening comment should also mention the files that a refused run leaves alone, since that becomes part of what these cases cover.

@@ -3,7 +3,8 @@
  * checks its exit code, its standard error and the file it writes. runExtract starts the program
  * at ZORVA_SWF_CLI with "extract" in front of the given arguments and waits for it to end. The
  * fixture gives each test a fresh folder with a projector path and an output path. The cases cover
- * choosing a movie by version, the exit code and message of each failure, and usage errors.
+ * choosing a movie by version, the exit code and message of each failure, the files that a refused
+ * run must leave alone, and usage errors.
  */
 #include "Projectors.h"
 
@@ -32,6 +33,14 @@
         return {};
     return { tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1,
         QString::fromLocal8Bit(tool.readAllStandardError()) };
+}
+
+// A projector with one uncompressed movie, which --flash 6 extracts together with the trailer. A
+// test that expects a run to write nothing needs it, because without a movie to find there is
+// nothing that could be written by mistake.
+QByteArray plainProjector()
+{
+    return code(4000) + movie(swf::Compression::None) + Trailer;
 }
 
 class ExtractCommandTest : public ::testing::Test {
@@ -87,21 +96,30 @@
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_TRUE(run.errors.contains(QStringLiteral("nothing to extract"))) << run.errors.toStdString();
 
-    ASSERT_TRUE(write(exe, code(4000) + movie(swf::Compression::None)));
-    // Naming the projector as the output gives exit code 3, as does an output inside a missing
-    // folder.
+    const QByteArray projector = plainProjector();
+    ASSERT_TRUE(write(exe, projector));
+    // Naming the projector as the output gives exit code 3. The refusal has to come before any
+    // writing, so the projector still holds the same bytes.
     run = runExtract({ exe, exe, QStringLiteral("--flash"), QStringLiteral("6") });
     EXPECT_EQ(run.exitCode, 3);
     EXPECT_TRUE(run.errors.contains(QStringLiteral("is the projector itself"))) << run.errors.toStdString();
+    EXPECT_EQ(read(exe), projector);
 
+    // An output inside a missing folder gives exit code 3 too, and the folder is not created.
     run = runExtract({ exe, folder.filePath(QStringLiteral("no/folder.swf")), QStringLiteral("--flash"),
         QStringLiteral("6") });
     EXPECT_EQ(run.exitCode, 3);
     EXPECT_TRUE(run.errors.contains(QStringLiteral("cannot write"))) << run.errors.toStdString();
+    EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("no"))));
+    EXPECT_EQ(read(exe), projector);
 }
 
 TEST_F(ExtractCommandTest, WrongArgumentsShowTheUsage)
 {
+    // The projector is a good one, so only the arguments can keep a run from writing the movie.
+    const QByteArray projector = plainProjector();
+    ASSERT_TRUE(write(exe, projector));
+
     // Each list lacks a part, lacks the value after --flash, gives version 8 or 67 outside 5 to 7,
     // or uses an unknown option. Each one must exit with 1 and print something.
     for (const QStringList& arguments :
@@ -110,9 +128,16 @@
             QStringList { exe, swf, QStringLiteral("--flash"), QStringLiteral("67") },
             QStringList { exe, swf, QStringLiteral("--frames"), QStringLiteral("6") } }) {
         const ToolRun run = runExtract(arguments);
-        EXPECT_EQ(run.exitCode, 1) << arguments.join(u' ').toStdString();
-        EXPECT_FALSE(run.errors.isEmpty());
+        const auto given = arguments.join(u' ').toStdString();
+        EXPECT_EQ(run.exitCode, 1) << given;
+        EXPECT_FALSE(run.errors.isEmpty()) << given;
+        // A rejected run neither creates the output file nor touches the projector.
+        EXPECT_FALSE(QFile::exists(swf)) << given;
+        EXPECT_EQ(read(exe), projector) << given;
     }
-    // None of the rejected runs creates the output file.
-    EXPECT_FALSE(QFile::exists(swf));
+
+    // The same two paths with a valid version do write the movie, so the checks above could fail.
+    const ToolRun run = runExtract({ exe, swf, QStringLiteral("--flash"), QStringLiteral("6") });
+    EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    EXPECT_EQ(read(swf), movie(swf::Compression::None) + Trailer);
 }
